When memory runs out during `GeraSolido`, the solid is meant to stay whole as it was, but the profile's first copy is already written over the old vertices by the time the table of turns is allocated. A failure there leaves new points under old triangles. Please make that promise hold for the table of turns too. `GeraSolido` and `GeraSolidoParcial` also each carry their own version of the strip joining, size limits and warning; these should exist once. `GeraSolidoParcial` should not walk every copy of an empty profile. Resulting solids, refusals and warnings must not change.

The comment in `GeraSolidoDe` states the intent clearly: both lists grow before either is written, so that a `std::bad_alloc` leaves the solid as it was. That covers the two lists, but they are not the only memory a full turn needs. `GeraVerticesDe` also builds `giros`, the vector returned by `GirosDaJanela`, and it does so after the loop that stores copy 0 into `Vertices`.

If that allocation throws, the first `NumPontos` entries of `Vertices` already belong to the new profile, while `NumVertices`, `PontosPorCopia`, `NumTriangulos` and `Versao` still describe the previous solid. Because `Versao` has not moved, whatever is built from the solid and compares that number has no sign that the vertices changed. Any later rebuild would mix new points with old triangles.

Take a solid holding 8 vertices from a two-point profile in 4 copies, and ask for a different two-point profile. With the present lines, a failure while `giros` is allocated leaves vertices 0 and 1 at the new positions and vertices 2 to 7 at the old ones. If the turns are taken first, the same failure leaves all 8 vertices alone.

The cure for that part is order. In `GeraVerticesDe` I build `giros` before `GaranteCapacidade` and before the first store. An exception from either allocation then propagates while the contents below the counts are intact. `GeraSolidoDe` still grows both lists before it calls `GeraVertices`, so by the time a vertex is stored nothing is left to allocate, and `GeraTriangulos` finds its list already large enough. I considered building the whole solid in temporary vectors and swapping them in, but that holds two solids in memory at once and discards the reuse that the growing lists exist to provide.

The condition on an empty profile has to travel with the table. With no points, a tiny step may mean up to 10^15 copies, so `giros` must stay empty in that case. The expression is unchanged; only its position moves, and its comment now explains both reasons for being where it is.

The second problem is duplication. The two triangles per profile segment, the validity filter and the running count are written once in `GeraTriangulos` and again in `GeraSolidoParcial`. The 32-bit limits, the growth of the lists and the size warning are also written in both generators. A correction to the joining or to the allocation order has to be remembered twice, and the two versions have already drifted: only `GeraTriangulos` returns early for fewer than two points.

I put the sizes in a small struct, `TMedidas`, holding points, copies, strips and cap triangles. It matters that copies and strips are separate numbers. A full turn has as many strips as copies, because the last strip goes back to copy 0, while a turn short of a full one has one strip fewer. The vertex count, the triangle bound and the limit check follow from those fields, and both generators ask the same questions of them.

The joining becomes `JuntaCopias`, which walks the strips and sends the second edge to index 0 only when the next copy would be number `Copias`. For two points at a step of 90 degrees there are 4 copies and 4 strips; the last strip has `a` at 6 and `b` at 0, exactly as the present loop computes them. For a partial turn with `Faixas` equal to 2 there are 3 copies, the strips start at 0 and 2 and end at 2 and 4, and the wrap condition never holds. The order of triangles and their winding are the same as now in both cases.

These helpers live in the unnamed namespace and take the `TSolido` by reference. The class declaration needs no new member, since the lists and `TrianguloValido` are public. Only `funcaoAviso` is private, so the member functions pass it to the helper that shows the warning.

I leave the vertex formulas of the two generators apart. It is tempting to run the partial turn through `GiraVertice` as well, but that function adds terms in z. They are zero for a profile point, yet adding a positive zero to a negative zero gives a positive one. A point on the axis in a copy with a negative sine could therefore change the sign of its zero. That is equal under `==` but not bit for bit, so it is not worth risking for a few shared lines. The angles also differ on purpose: the partial turn computes each from the copy's own number, the full turn from a running sum.

The missing guard matters for the partial turn. With an empty `Perfil`, `Faixas` at 2000000000 and `Angulo` at 180, the vertex and triangle totals are both 0, so the request passes the limits. The present code then evaluates a sine and a cosine for nearly all of 2000000001 copies and stores nothing, and afterwards walks the strips for nothing. With the copy loop conditioned on `n > 0` and the early return inside `JuntaCopias`, it returns true at once with the same zero counts. A one-point profile still gets its vertices and only skips the pointless walk over strips.

The caps stay where they are in `GeraSolidoParcial`. They are appended after the strips without the area filter, so `JuntaCopias` returns the number of triangles it kept and the caps continue from there. Their count enters the measures as twice the size of `Tampa`, as in the present bound, so the list is large enough before anything is written.

Nothing else should look different to a caller. `GeraSolido` still raises `Versao` once for vertices and once for triangles, because it still goes through both halves, and the partial turn still raises it once. The warning still comes last, after the solid is complete, since its message box can cause a repaint. It also keeps using the number of copies rather than strips in its estimate, so the threshold does not shift for partial turns.

For tests, I would pin both generators by comparing full vertex and triangle lists for a small profile with and without points on the axis, including a full turn whose last strip returns to copy 0. An empty profile with a very large `Faixas` should return true with zero counts promptly. The memory promise needs an allocator that fails on the chosen request; such a test should check that the vertices below `NumVertices`, the triangles, the counts and `Versao` all equal a copy taken beforehand. Whether the test program already has a way to force such a failure still has to be checked.

@@ -5,6 +5,9 @@
 // Coordinates are stored as doubles; intermediate products are formed in long
 // double (x87 extended on this platform) and rounded when stored, so a turned
 // point carries one rounding, not a chain of them.
+//
+// Generation takes all the memory it needs before it writes to the solid, so
+// that running out of it leaves the solid as it was.
 #include "RovelUnit.h"
 
 #include <QtGlobal>
@@ -39,6 +42,75 @@
 {
     const int64_t estimativa = (2 * NumPontos - 3) * Copias;
     return NumPontos * Copias > LimiteAviso || estimativa > LimiteAviso;
+}
+
+// The size of a solid about to be made. A full turn has as many strips as
+// copies, the last strip going back to the first copy; a turn short of a
+// full one has one strip fewer.
+struct TMedidas {
+    int64_t Pontos = 0; // profile points in each copy
+    int64_t Copias = 0; // copies of the profile, itself included
+    int64_t Faixas = 0; // strips of triangles between neighbouring copies
+    int64_t Tampas = 0; // triangles of both flat ends together
+
+    int64_t Vertices() const { return Pontos * Copias; }
+    // At most: generation drops the degenerate ones.
+    int64_t Triangulos() const { return MaxTriangulos(Pontos, Faixas) + Tampas; }
+    // Both counts against the largest 32-bit index.
+    bool Cabem() const
+    {
+        constexpr int64_t maxIndice = std::numeric_limits<int32_t>::max();
+        return Vertices() <= maxIndice && Triangulos() <= maxIndice;
+    }
+};
+
+TMedidas MedidasDaVolta(int64_t Pontos, double Passo)
+{
+    const int64_t copias = NumCopias(Passo);
+    return { Pontos, copias, copias, 0 };
+}
+
+// Grows both lists of S for a solid of size M; nothing below the counts
+// changes, whether it succeeds or throws.
+void Reserva(TSolido& S, const TMedidas& M)
+{
+    GaranteCapacidade(S.Vertices, M.Vertices());
+    GaranteCapacidade(S.Triangulos, M.Triangulos());
+}
+
+// Joins neighbouring copies by strips of triangles, written from the start
+// of S.Triangulos, which must have room for them; S.Vertices must hold the
+// copies already. Returns how many triangles were kept.
+int64_t JuntaCopias(TSolido& S, const TMedidas& M)
+{
+    // Fewer than two points make no strip. Without this the loop below would
+    // still spin once per copy, and an empty profile with a tiny step has up
+    // to 10^15 copies.
+    if (M.Pontos < 2)
+        return 0;
+    int64_t conta = 0;
+    auto acrescenta = [&S, &conta](int32_t A, int32_t B, int32_t C) {
+        if (S.TrianguloValido(A, B, C))
+            S.Triangulos[static_cast<std::size_t>(conta++)] = { A, B, C };
+    };
+    for (int64_t j = 0; j < M.Faixas; ++j) {
+        // Past the last copy comes the first: only a full turn gets there.
+        const auto a = static_cast<int32_t>(j * M.Pontos);
+        const auto b = static_cast<int32_t>(j + 1 == M.Copias ? 0 : (j + 1) * M.Pontos);
+        for (int32_t i = 0; i + 1 < M.Pontos; ++i) {
+            acrescenta(a + i, b + i, a + i + 1);
+            acrescenta(b + i, b + i + 1, a + i + 1);
+        }
+    }
+    return conta;
+}
+
+// Shows the size warning when M is above the limit and a function is there
+// to show it.
+void AvisaExcesso(const TMedidas& M, const TFuncaoAviso& Aviso)
+{
+    if (ExcedeLimite(M.Pontos, M.Copias) && Aviso)
+        Aviso(QString::fromUtf8(MensagemExcessoFaces));
 }
 
 } // namespace
@@ -124,13 +196,14 @@
 {
     const int64_t copias = NumCopias(Passo);
     const int64_t total = NumPontos * copias;
+    // The turns are taken before the first write, so that running out of
+    // memory here leaves the vertices as they were. No points, no copies to
+    // turn: an empty profile may come with a step of up to 10^15 copies.
+    const std::vector<TGiroJanela> giros = NumPontos > 0 ? GirosDaJanela(Passo) : std::vector<TGiroJanela> {};
     GaranteCapacidade(Vertices, total);
 
     for (int32_t k = 0; k < NumPontos; ++k)
         Vertices[static_cast<std::size_t>(k)] = VerticeDoPerfil(Perfil[static_cast<std::size_t>(k)]);
-    // No points, no copies to turn: an empty profile may come with a step
-    // of up to 10^15 copies.
-    const std::vector<TGiroJanela> giros = NumPontos > 0 ? GirosDaJanela(Passo) : std::vector<TGiroJanela> {};
     for (int64_t c = 1, k = NumPontos; k < total; ++c)
         for (int32_t j = 0; j < NumPontos; ++j, ++k)
             Vertices[static_cast<std::size_t>(k)]
@@ -143,32 +216,10 @@
 
 void TSolido::GeraTriangulos(int32_t NumPontos, double Passo)
 {
-    const int64_t copias = NumCopias(Passo);
-    GaranteCapacidade(Triangulos, MaxTriangulos(NumPontos, copias));
+    const TMedidas m = MedidasDaVolta(NumPontos, Passo);
+    GaranteCapacidade(Triangulos, m.Triangulos());
+    NumTriangulos = static_cast<int32_t>(JuntaCopias(*this, m));
     ++Versao;
-
-    // Fewer than two points make no strip. Without this the copy loop below
-    // would still spin once per copy, and an empty profile with a tiny step
-    // has up to 10^15 copies.
-    if (NumPontos < 2) {
-        NumTriangulos = 0;
-        return;
-    }
-    int64_t conta = 0;
-    auto acrescenta = [this, &conta](int32_t A, int32_t B, int32_t C) {
-        if (TrianguloValido(A, B, C))
-            Triangulos[static_cast<std::size_t>(conta++)] = { A, B, C };
-    };
-    for (int64_t j = 0; j < copias; ++j) {
-        // The last copy joins the first.
-        const auto a = static_cast<int32_t>(j * NumPontos);
-        const auto b = static_cast<int32_t>(j == copias - 1 ? 0 : (j + 1) * NumPontos);
-        for (int32_t i = 0; i + 1 < NumPontos; ++i) {
-            acrescenta(a + i, b + i, a + i + 1);
-            acrescenta(b + i, b + i + 1, a + i + 1);
-        }
-    }
-    NumTriangulos = static_cast<int32_t>(conta);
 }
 
 bool TSolido::GeraSolido(std::span<const TPontoPerfil> Perfil, int32_t NumPontos, double Passo)
@@ -185,24 +236,22 @@
 template <typename TPonto>
 bool TSolido::GeraSolidoDe(std::span<const TPonto> Perfil, int32_t NumPontos, double Passo)
 {
-    const int64_t copias = NumCopias(Passo);
     const int64_t pontos = std::clamp<int64_t>(NumPontos, 0, static_cast<int64_t>(Perfil.size()));
-    constexpr int64_t maxIndice = std::numeric_limits<int32_t>::max();
-    if (copias < 1 || pontos * copias > maxIndice || MaxTriangulos(pontos, copias) > maxIndice)
+    const TMedidas m = MedidasDaVolta(pontos, Passo);
+    if (m.Copias < 1 || !m.Cabem())
         return false;
 
-    // Both lists grow before either is written: when memory runs out
-    // (std::bad_alloc, which the window reports) the solid is left whole as
-    // it was, not new vertices under the old triangles.
-    GaranteCapacidade(Vertices, pontos * copias);
-    GaranteCapacidade(Triangulos, MaxTriangulos(pontos, copias));
+    // Both lists grow before either is written, and GeraVertices takes its
+    // turns before it writes: when memory runs out (std::bad_alloc, which
+    // the window reports) the solid is left whole as it was, not new
+    // vertices under the old triangles.
+    Reserva(*this, m);
     GeraVertices(Perfil, static_cast<int32_t>(pontos), Passo);
     GeraTriangulos(static_cast<int32_t>(pontos), Passo);
 
     // The warning is shown once the solid is whole again: its message box
     // runs a nested event loop in which the view may repaint.
-    if (ExcedeLimite(pontos, copias) && funcaoAviso)
-        funcaoAviso(QString::fromUtf8(MensagemExcessoFaces));
+    AvisaExcesso(m, funcaoAviso);
     return true;
 }
 
@@ -210,21 +259,18 @@
     std::span<const TPontoMm> Perfil, int32_t Faixas, double Angulo, std::span<const TTriangulo> Tampa)
 {
     const auto n = static_cast<int64_t>(Perfil.size());
-    const int64_t copias = int64_t { Faixas } + 1;
-    const int64_t triangulos = MaxTriangulos(n, Faixas) + 2 * static_cast<int64_t>(Tampa.size());
-    constexpr int64_t maxIndice = std::numeric_limits<int32_t>::max();
-    if (Faixas < 1 || !(Angulo > 0 && Angulo < 360) || !PerfilFinito(Perfil) || n * copias > maxIndice
-        || triangulos > maxIndice)
+    const TMedidas m { n, int64_t { Faixas } + 1, Faixas, 2 * static_cast<int64_t>(Tampa.size()) };
+    if (Faixas < 1 || !(Angulo > 0 && Angulo < 360) || !PerfilFinito(Perfil) || !m.Cabem())
         return false;
     Q_ASSERT(std::all_of(Tampa.begin(), Tampa.end(), [n](const TTriangulo& T) {
         return T.V1 >= 0 && T.V1 < n && T.V2 >= 0 && T.V2 < n && T.V3 >= 0 && T.V3 < n;
     }));
-    GaranteCapacidade(Vertices, n * copias);
-    GaranteCapacidade(Triangulos, triangulos);
+    Reserva(*this, m);
 
     // Each copy's angle from its own number, so that the last lands on
-    // Angulo exactly rather than where a sum of steps drifts to.
-    for (int64_t j = 0; j < copias; ++j) {
+    // Angulo exactly rather than where a sum of steps drifts to. An empty
+    // profile has no copies to turn, however many are asked for.
+    for (int64_t j = 0; n > 0 && j < m.Copias; ++j) {
         const long double a = Angulo * Pi / 180.0L * j / Faixas;
         const long double cosA = j == 0 ? 1.0L : std::cos(a), senA = j == 0 ? 0.0L : std::sin(a);
         for (int64_t i = 0; i < n; ++i) {
@@ -233,22 +279,11 @@
                 = { static_cast<double>(p.X * cosA), p.Y, static_cast<double>(p.X * senA) };
         }
     }
-    NumVertices = static_cast<int32_t>(n * copias);
+    NumVertices = static_cast<int32_t>(m.Vertices());
     PontosPorCopia = static_cast<int32_t>(n);
     VoltaCompleta = false;
 
-    int64_t conta = 0;
-    auto acrescenta = [this, &conta](int64_t A, int64_t B, int64_t C) {
-        const auto a = static_cast<int32_t>(A), b = static_cast<int32_t>(B), c = static_cast<int32_t>(C);
-        if (TrianguloValido(a, b, c))
-            Triangulos[static_cast<std::size_t>(conta++)] = { a, b, c };
-    };
-    for (int64_t j = 0; j < Faixas; ++j)
-        for (int64_t i = 0; i + 1 < n; ++i) {
-            const int64_t a = j * n, b = (j + 1) * n;
-            acrescenta(a + i, b + i, a + i + 1);
-            acrescenta(b + i, b + i + 1, a + i + 1);
-        }
+    int64_t conta = JuntaCopias(*this, m);
     // The ends keep every triangle: a cap of a finely flattened curve has
     // slivers below GeraSolido's area floor, and dropping them would open it.
     const int64_t ultima = int64_t { Faixas } * n;
@@ -260,8 +295,7 @@
     NumTriangulos = static_cast<int32_t>(conta);
     ++Versao;
 
-    if (ExcedeLimite(n, copias) && funcaoAviso)
-        funcaoAviso(QString::fromUtf8(MensagemExcessoFaces));
+    AvisaExcesso(m, funcaoAviso);
     return true;
 }
 
